The graph tests judge the size of a computed block by last_size, a number that the base class keeps for itself. If a cycle noted the right size but ran a filter's computation with another one, the tests for a zero-size call, for rate ratios and for a retry after a failed cycle would still pass. Those three tests should confirm the size that every filter in them was actually asked to compute, and the samples that come out at the end. The rate test should also cover a second block. Existing checks must stay at least as strict.

Three tests answer the question of how large a block was by reading last_size. That member belongs to BaseFilter, so it is the bookkeeping of the very code under test. The computation itself is a separate call, process_impl(size), and nothing in these checks connects the two. A cycle that stores one number and passes another to process_impl satisfies them.

The Probe already has a member for this, a vector called sizes next to the computed counter. It has no comment, and the checks I am concerned with read only computed and last_size. I expect process_impl to append its argument on every run, which still has to be checked before I rely on it. If it does, the fix is to assert on a record that exists, and Probe needs no new state. I do want a comment on the member, because the difference between sizes and last_size is easy to miss.

The rate test shows the weakness best. Its row with input rate 22050, output rate 44100 and size 7 expects a request of 3. Today the test only requires source.last_size to be 3 and filter.last_size to be 7. If the cycle noted 3 for the source but ran its process_impl with 7, both checks would pass. With the record, source.sizes would hold a single 7 where a single 3 is expected, and the test would fail.

One block per row is also too few to show what happens to the truncated part. BaseFilter documents the input size as size × input rate / output rate, truncated toward zero, and input_block_size is a const function of the size. The half sample is therefore not carried over, and a second call with size 7 must request 3 again. I process a second block in every row and expect the requested size twice for the source and the output size twice for the filter.

The second block also lets me check samples. The source emits a ramp that starts at 1 and continues across blocks, so the second block begins at requested + 1. For the row above, the filter's second block must be 4, 5, 6 and then four zeros, since the Probe should write 0 beyond a shorter input block. For the row with rates 88200 and 44100, size 5 requests 10 samples, so the second block of the filter starts at 11 and ends at 15. A source that computed too many or too few samples in the first block would shift these numbers.

In the test for a zero-size call, the loop after process(8) checks computed and last_size on the four filters. I add that sizes holds exactly one entry, 8, for each filter. That also rules out a recorded run for the earlier call with size 0. The sink adds two copies of the same ramp, so its eight samples must be 2, 4 and so on up to 16. Checking them confirms that the zero-size call consumed nothing and that the whole block was filled.

The retry test has the same weakness in a more important place. Its case with a larger retry expects the source to compute again with 8 samples after a first block of 4, but it only checks a count of 2 and a last_size of 8. I replace the count in the table with the list of sizes: 4 for the plain retry, 4 then 8 for the larger one, and 4 then 4 after reinitialize. The number of runs is the length of that list, so I keep the comparison with computed and derive the expected value from it. The filters other, middle and sink must each have run once, with the retry size.

The retry also needs a check on samples, because sizes alone do not show which block the sink received. The sink's output is the source's ramp plus that of other, which starts at 1. When the source serves its finished block again, the first sample is 1 + 1 = 2. When it computes anew, its ramp continues at 5, so the first sample is 6. Both ramps rise by 1, so the sum rises by 2 per sample, and the larger retry must run from 6 to 20.

I considered replacing the last_size checks with checks on sizes, but both are worth having. The retry depends on a filter knowing the size of the block it holds, probably through last_size, so that note must be right as well. I also considered one helper that compares all three values. A failure would then point at the helper's line and not at the test, and the few direct assertions are easy to read.

A detail of the macros matters here. A braced list with two elements contains a comma that EXPECT_EQ would take as an argument separator, so such vectors need an extra pair of parentheses. Lists with one element do not.

@@ -46,6 +46,9 @@
     // Counts runs of process_impl, so a filter that serves a block it already holds leaves this
     // unchanged.
     int computed = 0;
+    // The size that each run of process_impl received, oldest first. last_size is the base class's
+    // own note and does not prove which block was computed, so tests about block sizes check this
+    // record as well.
     std::vector<std::int64_t> sizes;
     std::vector<std::vector<double>> input_history;   // port 0, k = input_delay ... 1
     std::vector<std::vector<double>> output_history;  // port 0, k = output_delay ... 1
@@ -197,6 +200,13 @@
     EXPECT_FALSE(f->pending);
     EXPECT_EQ(f->computed, 1);
     EXPECT_EQ(f->last_size, 8);
+    EXPECT_EQ(f->sizes, std::vector<std::int64_t>{8});
+  }
+  // The sink adds the source's ramp to itself. It starts at 1, so the call with size 0 used up no
+  // sample, and it fills the whole block.
+  for(int i = 0; i < 8; ++i)
+  {
+    EXPECT_EQ(graph.sink.outputs[0][i], 2.0 * (i + 1)) << "sample " << i;
   }
 }
 
@@ -325,7 +335,7 @@
   const Case cases[] = {
       {44100, 44100, 64, 64},
       {22050, 44100, 8, 4},
-      {22050, 44100, 7, 3},  // truncates toward zero
+      {22050, 44100, 7, 3},  // truncates toward zero, in every block anew
       {88200, 44100, 5, 10},
   };
   for(const Case& c : cases)
@@ -340,6 +350,20 @@
     filter.process(c.size);
     EXPECT_EQ(source.last_size, c.requested);
     EXPECT_EQ(filter.last_size, c.size);
+    EXPECT_EQ(source.sizes, std::vector<std::int64_t>{c.requested});
+    EXPECT_EQ(filter.sizes, std::vector<std::int64_t>{c.size});
+
+    // A truncated remainder is not carried over, so the second block requests the same size again.
+    filter.process(c.size);
+    EXPECT_EQ(source.sizes, (std::vector<std::int64_t>{c.requested, c.requested}));
+    EXPECT_EQ(filter.sizes, (std::vector<std::int64_t>{c.size, c.size}));
+    for(std::int64_t i = 0; i < c.size; ++i)
+    {
+      // The source's ramp has moved on by exactly the requested samples; output samples beyond a
+      // shorter input block are 0.
+      const double expected = i < c.requested ? static_cast<double>(c.requested + i + 1) : 0.0;
+      EXPECT_EQ(filter.outputs[0][i], expected) << "sample " << i;
+    }
   }
 }
 
@@ -580,15 +604,18 @@
     const char* name;
     std::int64_t retry_size;
     bool reinitialize_source;
-    int source_blocks;  // blocks the source has computed after the retry
+    std::vector<std::int64_t> source_sizes;  // blocks the source has computed after the retry
+    double first_sample;                     // first output sample of the sink after the retry
   };
   // The first attempt leaves the source with a finished block of 4 samples while the sink stays
   // pending, so the retry does not mark the graph again. The source must therefore notice by
   // itself that its block has the wrong size or was dropped by reinitialize.
+  // The sink's first sample is 1 from other plus the source's: 1 if the source serves its block
+  // again, 5 if it computes a new one, because its ramp runs on.
   const Case cases[] = {
-      {"same size: the source serves its block", 4, false, 1},
-      {"larger retry: the source computes a new block", 8, false, 2},
-      {"source reinitialized: it computes again", 4, true, 2},
+      {"same size: the source serves its block", 4, false, {4}, 2.0},
+      {"larger retry: the source computes a new block", 8, false, {4, 8}, 6.0},
+      {"source reinitialized: it computes again", 4, true, {4, 4}, 6.0},
   };
   for(const Case& c : cases)
   {
@@ -605,10 +632,21 @@
     }
     middle.set_input_port(1, &other, 0);
     sink.process(c.retry_size);
-    EXPECT_EQ(source.computed, c.source_blocks);
+    EXPECT_EQ(source.computed, static_cast<int>(c.source_sizes.size()));
+    EXPECT_EQ(source.sizes, c.source_sizes);
     EXPECT_EQ(source.last_size, c.retry_size);
     // The first attempt failed before other was connected, so its one block comes from the retry.
     EXPECT_EQ(other.computed, 1);
     EXPECT_EQ(sink.last_size, c.retry_size);
-  }
-}
+    // Everything below the source computes only in the retry, and with its size.
+    for(Probe* f : {&other, &middle, &sink})
+    {
+      EXPECT_EQ(f->sizes, std::vector<std::int64_t>{c.retry_size});
+    }
+    for(std::int64_t i = 0; i < c.retry_size; ++i)
+    {
+      // Two ramps are added, so the sum rises by 2 per sample.
+      EXPECT_EQ(sink.outputs[0][i], c.first_sample + static_cast<double>(2 * i)) << "sample " << i;
+    }
+  }
+}
